The predictor in the multi-bit ADPCM coder spells out its filter arithmetic twice, once for the pole taps and once for the zero taps. The saturating sum, the coefficient adaptation and the shift of the history each exist in two copies that differ only in the arrays and the adaptation speed, and the reset clears the same pairs by hand. A correction to one copy can easily miss the other, and then streams no longer decode as the modems decode them. Each rule should be stated once for both filters, with every decoded sample and every encoded code unchanged.

The predictor consists of two filters that follow the same rules. The pole filter pairs `m_poleCoef` with `m_value`, the zero filter pairs `m_zeroCoef` with `m_dq`, and the two have two and six taps respectively. `Accumulate` runs one loop per filter with an identical multiply-accumulate expression. `DecodeCode` then adapts the coefficients in two more loops, where only the arrays and the constant `kPoleMove` or `kZeroMove` differ, and shifts the two histories with two copies of the same `std::copy_backward` pattern. `ResetState` clears the four arrays with four separate fills.

The weakness is that these expressions carry exact rules of the modems' signal processor, not ordinary arithmetic. The factor 2, the `Sat32` around every step, and the `Leak` before the move all have to match in both filters. The decoder feeds its own output back into the prediction, so a small mismatch in one copy would not stay local but would spread through the rest of the stream. Stating each rule once removes that risk.

I will write three small function templates in the anonymous namespace, parameterised on the array length: one to reset a filter, one to add its taps to a running sum, and one to update it after a code. Taking both arrays by reference with the same `N` means the compiler rejects a call that pairs pole coefficients with the zero history, because their lengths differ. Plain pointers with a count would lose that check. A struct holding coefficients and history together would be tidier still, but it would change the members that the class declares in its header, which is more than this cleanup needs.

The order of the sum must not change. `Accumulate` starts from `start`, adds the pole products and then the zero products, and clips after each addition. Suppose `start` is 2147418112, which is 32767 x 65536, the first pole tap has coefficient 1000 and past value 100, and the second has coefficient -1000 and past value 100, with all zero taps at 0. The first step reaches 2147618112 and clips to 2147483647, and the second subtracts 200000 and gives 2147283647. An exact sum would give 2147418112. The new code runs the same steps on the same values and also returns 2147283647. I will call the helper for the poles first and leave a comment saying why.

The update needs more care, because today both filters are adapted before either history is shifted. The new helper adapts and shifts one filter completely, and then does the same for the other. That is safe because the two filters share no array: the pole update reads and writes only `m_poleCoef` and `m_value`, and the zero update only `m_zeroCoef` and `m_dq`. Both `dq` and `value` are locals computed earlier, and they are passed by value, so shifting `m_dq` cannot alter the `dq` being used.

Within one filter the order does matter: the coefficients have to move against the history from before the new entry arrives. If `m_value` holds 500 and 200 and the new `value` is 700, tap 0 adapts against 500 and tap 1 against 200, and only then does the history become 700 and 500. The present lines do this, and the helper keeps it by running its loop before the shift. That ordering then lives in one place, not in the arrangement of several statements.

The reset has no such subtlety. `m_nStep` still goes to `kMinStep`, `m_nLastOutput` still goes to 0, and the four arrays still become all zeros, now one filter at a time. `Accumulate` keeps its signature, as does the rest of the class, so callers need no adjustment and should notice nothing.

A test for this should compare exact results. A fixed sequence of codes, decoded from a fresh coder at 2, 3 and 4 bits, should give the same samples before and after. It should run for well over six codes so that every history slot is filled, include loud stretches that make the sum clip, and call `ResetState` part-way to check that the same codes then repeat the same samples.

@@ -66,6 +66,31 @@
     return static_cast<int16_t>(static_cast<uint16_t>(product)) < 0 ? -1 : 1;
 }
 
+// The pole and the zero filter follow the same rules; each is a row of
+// coefficients and the past values they apply to, newest first.
+template <size_t N> void ResetTaps(int16_t (&coef)[N], int16_t (&past)[N]) {
+    std::fill(std::begin(coef), std::end(coef), int16_t{0});
+    std::fill(std::begin(past), std::end(past), int16_t{0});
+}
+
+// One multiply-accumulate at a time, each saturated to 32 bits as the
+// modems' processor does: loud passages clip part-way, not at the end.
+template <size_t N>
+int32_t AddTaps(int32_t z, const int16_t (&coef)[N], const int16_t (&past)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        z = Sat32(static_cast<int64_t>(z) + 2 * static_cast<int64_t>(coef[k]) * past[k]);
+    return z;
+}
+
+// Adapts the coefficients to the past values, and only then takes in `newest`.
+template <size_t N>
+void UpdateTaps(int16_t (&coef)[N], int16_t (&past)[N], int move, int dq, int16_t newest) {
+    for (size_t k = 0; k < N; ++k)
+        coef[k] = Sat16(Leak(coef[k]) + move * MoveSign(dq, past[k]));
+    std::copy_backward(std::begin(past), std::end(past) - 1, std::end(past));
+    past[0] = newest;
+}
+
 } // namespace
 
 CPredictiveAdpcm::CPredictiveAdpcm(int bits)
@@ -77,10 +102,8 @@
 
 void CPredictiveAdpcm::ResetState() {
     m_nStep = kMinStep;
-    std::fill(std::begin(m_poleCoef), std::end(m_poleCoef), int16_t{0});
-    std::fill(std::begin(m_zeroCoef), std::end(m_zeroCoef), int16_t{0});
-    std::fill(std::begin(m_value), std::end(m_value), int16_t{0});
-    std::fill(std::begin(m_dq), std::end(m_dq), int16_t{0});
+    ResetTaps(m_poleCoef, m_value);
+    ResetTaps(m_zeroCoef, m_dq);
     m_nLastOutput = 0;
 }
 
@@ -89,14 +112,9 @@
 }
 
 int32_t CPredictiveAdpcm::Accumulate(int32_t start) const {
-    // One multiply-accumulate at a time, each saturated to 32 bits as the
-    // modems' processor does: loud passages clip part-way, not at the end.
-    int32_t z = start;
-    for (int k = 0; k < kPoles; ++k)
-        z = Sat32(static_cast<int64_t>(z) + 2 * static_cast<int64_t>(m_poleCoef[k]) * m_value[k]);
-    for (int k = 0; k < kZeros; ++k)
-        z = Sat32(static_cast<int64_t>(z) + 2 * static_cast<int64_t>(m_zeroCoef[k]) * m_dq[k]);
-    return z;
+    // Poles first: the sum can clip part-way, so the order counts.
+    int32_t z = AddTaps(start, m_poleCoef, m_value);
+    return AddTaps(z, m_zeroCoef, m_dq);
 }
 
 int16_t CPredictiveAdpcm::Output(int32_t z) const {
@@ -114,14 +132,8 @@
     auto value = static_cast<int16_t>(z >> 16);
 
     // Sign-sign adaptation, the pole taps faster than the zero taps.
-    for (int k = 0; k < kPoles; ++k)
-        m_poleCoef[k] = Sat16(Leak(m_poleCoef[k]) + kPoleMove * MoveSign(dq, m_value[k]));
-    for (int k = 0; k < kZeros; ++k)
-        m_zeroCoef[k] = Sat16(Leak(m_zeroCoef[k]) + kZeroMove * MoveSign(dq, m_dq[k]));
-    std::copy_backward(std::begin(m_value), std::end(m_value) - 1, std::end(m_value));
-    m_value[0] = value;
-    std::copy_backward(std::begin(m_dq), std::end(m_dq) - 1, std::end(m_dq));
-    m_dq[0] = dq;
+    UpdateTaps(m_poleCoef, m_value, kPoleMove, dq, value);
+    UpdateTaps(m_zeroCoef, m_dq, kZeroMove, dq, dq);
 
     m_nStep = newStep;
     m_nLastOutput = output;
